A layout does not reliably survive its archive. If it is stored before a model has been set, the record lacks the partitions and keys that a load expects, so it cannot be read back. If a load fails partway, the previous layout is already gone and a half-filled one is left in its place.

A stored record should always hold the number of partitions and keys that its model code calls for, with the usual starting values where the layout has none. A load that fails should leave the layout as it was. Records of properly sized layouts must stay the same.

Serialize has two weak points, one in each direction. Both come from the fact that it works directly on the members. When storing, it trusts that the vectors have the sizes the model code implies. When loading, it overwrites those vectors before it knows whether the rest of the archive can be read.

The storing side goes wrong for a layout that has never been reset. A default CCfgLayout has modelCode 0 and empty vectors. The three loops over m_validpartition, keyMap and mapEntries then run zero times, so the record consists of the class tag, the identifier, the number, the name, the model code and, straight after that, the text. No count is written in front of the arrays, so nothing in the record says that they are absent.

The loading side does not expect that shape. After it reads the model code it calls Reset, which sizes the arrays from KeyCountOf. For code 0 that means 38 keys, plus kPartitionCount partitions, which is 4. The loops then try to read 4 partitions, 38 partition indices and 38 map entries that were never written. If the archive ends after the layout, the load throws CArchiveException. If other records follow, their bytes are taken for partition fields, which is worse because the error surfaces further on.

The loading weakness does not depend on an odd record. Take a layout with 80 keys, and load into it a record for kQJ32 that breaks off after the second partition. Today Reset has already run by then, so the 80 keys are gone. The object has keyCount 38, the record's name and first two partitions, and a keyMap of 38 entries that are all -1. The caller gets the exception, but the layout it held before the call cannot be recovered.

I want to solve both with one device, a working copy called staged. When storing, it starts as a copy of the layout; when loading, it starts as a fresh CCfgLayout. All fields go through staged, and only a load that reaches its end moves staged into the object. The move assigns ints, strings and vectors with the default allocator, so it cannot fail halfway.

The sizing needs a function that keeps what is already there. Reset cannot serve for this, because it clears the name and the text and sets identifier and number to -1. That is exactly why the present code holds three fields in locals and puts them back after calling it. A layout that was given a number and a name before its model should keep both in the record, so calling Reset on the copy while storing would be wrong.

I therefore put the sizing into a file-local function, FitToModel. It derives keyCount from the model code, resizes the partitions and keyMap, and appends missing map entries with Pbutton equal to their own key number. Existing elements stay as they are, and surplus ones are cut. Reset then clears the three vectors and calls the same function, so the starting values are written down in one place, and a reset layout looks just as it does today.

It can be a free function because the data members of CCfgLayout are public, and KeyCountOf and kPartitionCount are public too. This also means the class declaration does not have to change. Serialize keeps its signature, and callers have nothing to adapt.

One alternative is to refuse to store a layout without a model. That would turn a quiet defect into an exception on saving, which is a harsh answer to a layout that is merely not filled in yet. Another is to write a count before each array, or to skip the arrays for code 0 on loading. Either would change how saved records are read, and I do not want to touch the stored format.

With the new lines, the default layout stores 4 unused partitions, 38 partition indices of -1 and 38 map entries whose Pbutton runs from 0 to 37, followed by the empty text. Loading that record gives a layout with modelCode 0, keyCount 38 and those same values. It is not identical to the empty object that was stored, but it equals what Reset produces for that code, and whatever follows in the archive is read from the right position. The stored object itself keeps its empty vectors, since only the copy is filled.

For the broken kQJ32 record, the exception still reaches the caller, but it leaves while only staged has been written to. The layout still has its 80 keys, its name and its partitions. The archive's own read position is not restored, and I do not promise that; a caller that catches the exception has to treat that archive as spent.

A correctly sized layout must produce the same bytes as before. The order of the fields does not change, Lpanel and Lbutton still come before Pbutton, and FitToModel has nothing to add or cut in that case. On loading, staged begins with identifier and number at their defaults and then takes them from the record, so the locals become unnecessary. The key counts are still derived at the end, now on staged before the move, and since its partitions are new, their counts are 0 and are all computed from keyMap.

Because the members are public, modelCode can also be assigned without a reset. A layout sized for 38 keys but carrying kQJ80 would today write 38 keys under a code that makes the loader expect 80. The same sizing step covers this: the record gets 42 further keys with starting values. In the opposite case, a record under a 38-key code holds only the first 38 keys. The cost is one copy of a small object per store, which I consider negligible.

Tests should pin down both directions. One stores a default layout with a number and a name, loads it back, and expects the number, the name, 38 keys and Pbutton equal to the key number. Another writes an int after that layout and checks that it reads back correctly. A third cuts a valid record short at several points, loads each piece into a filled 80-key layout, and expects CArchiveException and unchanged members. A last one stores a layout after SetModelCode and compares the bytes with a record written field by field. The comment at the top also needs correcting, because a load no longer goes through Reset and can itself be what first sizes the vectors.

@@ -1,17 +1,43 @@
 /*
  * Divides a panel's keys into partitions and maps physical keys to logical buttons. The model code
  * drives the sizes: Reset derives keyCount from it and fits keyMap and mapEntries to that, so a
- * model must be set before partitions or keys are. Until the first Reset the vectors are empty and
- * the partition and key setters change nothing. Serialize follows the same route, reading the
- * model code before the arrays it sizes.
+ * model must be set before partitions or keys are. Until the first Reset or load the vectors are
+ * empty and the partition and key setters change nothing. Serialize handles the model code before
+ * the arrays it sizes, and works on a copy: a record always holds as many partitions and keys as
+ * its model code calls for, and a load that fails leaves the layout as it was.
  */
 #include "CCfgLayout.h"
 
 #include "CfgArchive.h"
 
 #include <algorithm>
+#include <utility>
 
 const CArchiveClass CCfgLayout::kClass("CCfgLayout", 1);
+
+namespace
+{
+
+// Gives a layout as many partitions and keys as its model code calls for. Those it already has are
+// kept and any surplus is cut. An added partition is unused; an added key has no partition.
+void FitToModel(CCfgLayout& layout)
+{
+    // For example, kQJ80 gives 80 keys and any other code gives 38.
+    layout.keyCount = CCfgLayout::KeyCountOf(layout.modelCode);
+    const size_t keys = static_cast<size_t>(layout.keyCount);
+    layout.m_validpartition.resize(static_cast<size_t>(CCfgLayout::kPartitionCount));
+    layout.keyMap.resize(keys, -1);
+    // Each added key starts mapped to its own number; key 5 gets Pbutton 5.
+    for (size_t key = layout.mapEntries.size(); key < keys; ++key)
+    {
+        API_LAYOUT entry;
+        entry.Pbutton = static_cast<int>(key);
+        layout.mapEntries.push_back(entry);
+    }
+    layout.mapEntries.resize(keys);
+}
+
+} // namespace
 
 int CCfgLayout::ModelCode(const std::string& modelText)
 {
@@ -44,14 +70,11 @@
     identifier = number = -1;
     name.clear();
     text.clear();
-    // For example, kQJ80 gives 80 keys and any other code gives 38.
-    keyCount = KeyCountOf(modelCode);
-    m_validpartition.assign(kPartitionCount, partition());
-    keyMap.assign(static_cast<size_t>(keyCount), -1);
-    mapEntries.assign(static_cast<size_t>(keyCount), API_LAYOUT());
-    // Each key starts mapped to its own number; key 5 gets Pbutton 5.
-    for (int key = 0; key < keyCount; ++key)
-        mapEntries[static_cast<size_t>(key)].Pbutton = key;
+    // Emptied first, because FitToModel keeps the partitions and keys it finds.
+    m_validpartition.clear();
+    keyMap.clear();
+    mapEntries.clear();
+    FitToModel(*this);
 }
 
 void CCfgLayout::SetPartition(int index, bool used, const std::string& partitionName, int colour, bool navigation)
@@ -107,36 +130,36 @@
 void CCfgLayout::Serialize(CArchive& archive)
 {
     archive.SerializeClass(kClass);
-    // Held in locals because Reset, needed on loading to size the arrays, would wipe the members.
-    int keptIdentifier = identifier;
-    int keptNumber = number;
-    std::string keptName = name;
-    CfgArchive::Int(archive, keptIdentifier);
-    CfgArchive::Int(archive, keptNumber);
-    CfgArchive::Text(archive, keptName);
-    CfgArchive::Int(archive, modelCode);
-    if (archive.IsLoading())
-    {
-        Reset();
-        identifier = keptIdentifier;
-        number = keptNumber;
-        name = keptName;
-    }
-    for (partition& part : m_validpartition)
+    // Every field goes through this copy: a store can complete the arrays without touching the
+    // layout, and a load that throws has changed nothing but the copy.
+    CCfgLayout staged;
+    if (archive.IsStoring())
+        staged = *this;
+    CfgArchive::Int(archive, staged.identifier);
+    CfgArchive::Int(archive, staged.number);
+    CfgArchive::Text(archive, staged.name);
+    CfgArchive::Int(archive, staged.modelCode);
+    // The record holds no array sizes; both directions take them from the model code.
+    FitToModel(staged);
+    for (partition& part : staged.m_validpartition)
     {
         CfgArchive::Flag(archive, part.used);
         CfgArchive::Text(archive, part.name);
         CfgArchive::Int(archive, part.colour);
         CfgArchive::Flag(archive, part.navigation);
     }
-    for (int& index : keyMap)
+    for (int& index : staged.keyMap)
         CfgArchive::Int(archive, index);
     // Lpanel and Lbutton are stored before Pbutton, unlike the order in the struct.
-    for (API_LAYOUT& entry : mapEntries)
+    for (API_LAYOUT& entry : staged.mapEntries)
         for (int* field : {&entry.Lpanel, &entry.Lbutton, &entry.Pbutton, &entry.region, &entry.regionIndex})
             CfgArchive::Int(archive, *field);
-    CfgArchive::Text(archive, text);
-    // Partition key counts are not stored, so a load derives them from keyMap.
+    CfgArchive::Text(archive, staged.text);
     if (archive.IsLoading())
-        RecountPartitionKeys();
+    {
+        // Partition key counts are not stored, so a load derives them from keyMap.
+        staged.RecountPartitionKeys();
+        // The whole record has been read; only now does it replace the layout.
+        *this = std::move(staged);
+    }
 }
